In the birth declaration, the declared fact is written separately for the sheet, the filled page and the blank model, in distant parts of one long function. The phrase "di essere nato/a a" and its masculine and feminine forms are typed out four times, so someone correcting the birth data can easily change one form and miss another. Bring the birth wording and its three forms together, with the phrase stated once, so that they can be read and changed side by side. The sheet, the sex captions and both printed pages must come out exactly as today.

The birth declaration differs from the usual layout because the birth data are the declared fact and stand under "DICHIARA". The comment above `birthDeclaration` says so, and it warns that the sheet, the filled page and the blank model each place that row, so a change has to be made in all three. The warning is correct, but the code gives no help in following it. The three rows sit in three separate stretches of the function, with lists, sex options and other page rows between them.

The wording itself is repeated as well. `sheet::birthRow` gets the caption "di essere nato/a a", `sheet::sexOptions` gets "di essere nato a" and "di essere nata a", and the blank model's row begins with "di essere nato/a a " as part of a longer literal. These are four copies of one phrase in which only the participle varies. If someone rewords the caption on the sheet and forgets the sex options, the sheet opens with the new words and falls back to the old ones as soon as an option is chosen.

The filled page depends on that wording less directly. Its row prints `lblNasc`, then `txtLuogoNasc`, " il " and `txtDataNasc`, so it shows whatever the label holds at the time of printing. Nothing beside that row says where the words come from. Somebody reading only the page script has to find the sheet row and the sex options to know what the printed sentence will be.

I want the declared fact to be a small group of functions at the top of the file, in an unnamed namespace. `birthWording` takes the participle and returns the whole phrase. `openBirthWording` gives it for "nato/a", the form used while the sex is not known. After these come the sheet row, the sex options, the filled row and the blank row, one function each. `birthDeclaration` then calls each of them at the point where the row stands today.

An alternative is to generate all three rows from one description of the birth data. I decide against it because the forms are less alike than they seem. The sheet needs positions in twips, the filled page needs control values, and the blank model needs runs of dots of chosen lengths, plus a space for the province that the sheet's birth row does not give. A common description would have to carry all of that, and it would be harder to read than three short functions next to each other.

Another option is to move the phrase into the shared sentences header, which already holds wording used by many declarations. This phrase is completed by "DICHIARA" and belongs to the birth declaration, while the shared sex options default to the shorter "nato a" and "nata a". Keeping it local also confines the change to one file. The unnamed namespace gives the helpers internal linkage, so they cannot clash at link time with a function of the same name in another source file.

The strings must be identical character for character, blanks included. `birthWording` joins "di essere ", the participle and " a", so "nato/a" gives "di essere nato/a a" with no trailing blank, which is exactly today's caption. The blank model's literal does end in a blank before its dots, so `birthBlankRow` has to add " " between the wording and `dots(53)`. That is the one place where a careless move would change the printed line.

Take a declarant with "Bari" in `txtLuogoNasc`, "01/02/1980" in `txtDataNasc` and no sex chosen. Today the label keeps its opening caption and the filled row reads "di essere nato/a a Bari il 01/02/1980." With the helpers the caption is built as "di essere " plus "nato/a" plus " a", and the row reads the same. If the feminine option is chosen, the caption passed today is "di essere nata a", and `birthWording` returns those same words for "nata", so the row becomes "di essere nata a Bari il 01/02/1980." in both cases.

The blank row starts today with "di essere nato/a a " followed by 53 dots, then ", prov. " with 10 dots, then ",  il  " and the date as runs of 6, 6 and 12 dots separated by slashes, ending in " .". The new function yields the same sequence. It also stays a single `Line` step in the script, as does the filled row. I do not wrap either of them in a `Block`, because that would alter the structure of the page script for no benefit, and code that inspects the steps could notice.

The order of calls matters too. The sheet row stays between `sheet::declares` and `sheet::placeDateRow`, so the fields and labels are created in the same sequence. The sex options are still set after `t.tabOrder(chain)` and before `t.enterChain(chain)`. The positions, from 4380 and 4440 for the row to 7680 for the closing full stop, move across untouched. The comments need attention as well: the warning about the three forms belongs with the group, and the reason for passing whole phrases belongs with `birthWording`.

The tests that build `birthDeclaration()` or read its `filled` script keep the same signature and should get the same data, so none of them should need changing. If I wanted to pin this down further, I would check the `lblNasc` caption at opening and after each sex option, then evaluate the filled row for a sample place and date. For the blank row I would compare the full text, since the blank before the first dots is the detail most easily lost.

@@ -7,9 +7,61 @@
 
 namespace zp {
 
+namespace {
+
+// The words that open the declared fact, around the participle. The phrase
+// is whole because it comes straight after "DICHIARA", where "nato a" alone
+// would not complete the sentence.
+QString birthWording(const QString &participle)
+{
+    return QStringLiteral("di essere ") + participle + QStringLiteral(" a");
+}
+
+// The wording while the declarant's sex is not known: the sheet at opening
+// and the blank model.
+QString openBirthWording()
+{
+    return birthWording(QStringLiteral("nato/a"));
+}
+
+// The declared fact has three forms: the sheet's row, the filled page's and
+// the blank model's. They stand together here because a change to the birth
+// data has to be made in all three.
+void birthSheetRow(DeclarationType &t)
+{
+    sheet::birthRow(t, {4380, 4440},
+                    {.caption = openBirthWording(),
+                     .place = 1980,
+                     .placeWidth = 3255,
+                     .il = 5460,
+                     .date = 5940,
+                     .dateShift = -15,
+                     .end = QStringLiteral("."),
+                     .endX = 7680});
+}
+
+// The options rewrite lblNasc, which the filled page's row prints.
+void birthSexOptions(DeclarationType &t)
+{
+    sheet::sexOptions(t, birthWording(QStringLiteral("nato")), birthWording(QStringLiteral("nata")));
+}
+
+Step birthFilledRow()
+{
+    return Line(cat(ctl("lblNasc"), " ", ctl("txtLuogoNasc"), " il ", ctl("txtDataNasc"), "."));
+}
+
+// Leaves a space for the province too, which the sheet's row does not have.
+Step birthBlankRow()
+{
+    return Line(openBirthWording() + " " + dots(53) + ", prov. " + dots(10) + ",  il  " + dots(6) + "/" + dots(6) + "/"
+                + dots(12) + " .");
+}
+
+} // namespace
+
 // Differs from the usual layout in the place of the birth row: the sheet, the filled page and the
-// blank model each put it under "DICHIARA", so a change to the birth data has to be made in all
-// three.
+// blank model each put it under "DICHIARA", in the forms given above.
 DeclarationType birthDeclaration()
 {
     DeclarationType t;
@@ -34,16 +86,7 @@
     sheet::addressRow(t, {2520, 2580}, {.street = 2220, .n = 5700, .number = 6120, .endX = 6780});
     sheet::sanctions(t, 3360);
     sheet::declares(t, 3900, 3405);
-    // The birth data are the declared fact, under "DICHIARA".
-    sheet::birthRow(t, {4380, 4440},
-                    {.caption = QStringLiteral("di essere nato/a a"),
-                     .place = 1980,
-                     .placeWidth = 3255,
-                     .il = 5460,
-                     .date = 5940,
-                     .dateShift = -15,
-                     .end = QStringLiteral("."),
-                     .endX = 7680});
+    birthSheetRow(t);
     sheet::placeDateRow(t, {.placeWidth = 2310, .placeHeight = 315});
 
     // The tab order is the Enter chain, in the order of the sheet; it is
@@ -53,9 +96,7 @@
     // function's result. A field added in sheet::clearOrder() therefore enters all three orders at
     // once.
     t.tabOrder(chain);
-    // The whole phrases are passed because the filled page prints lblNasc straight after
-    // "DICHIARA", where "nato a" alone would not complete the sentence.
-    sheet::sexOptions(t, QStringLiteral("di essere nato a"), QStringLiteral("di essere nata a"));
+    birthSexOptions(t);
     t.enterChain(chain);
     t.clearOrder = sheet::clearOrder();
     t.required = sheet::requiredFields();
@@ -73,7 +114,7 @@
         PageSetup(16, Bold),
         page::filledOpening(t.title, 10, declarantParagraph),
         DichiaraLine(),
-        Line(cat(ctl("lblNasc"), " ", ctl("txtLuogoNasc"), " il ", ctl("txtDataNasc"), ".")),
+        birthFilledRow(),
         Gap(1),
         page::filledClose(4),
         EndDoc(),
@@ -99,8 +140,7 @@
         Line(sanctions.at(1) + sanctionsNoteMark() + ","),
         Gap(1),
         DichiaraLine(),
-        Line("di essere nato/a a " + dots(53) + ", prov. " + dots(10) + ",  il  " + dots(6) + "/" + dots(6) + "/"
-             + dots(12) + " ."),
+        birthBlankRow(),
         Gap(1),
         page::blankClose(4, 5),
         EndDoc(),
